The query translator takes a date storage and two measurement options, but the tests barely cover them. The table scan option is checked against one text, week ranges are expected only as day numbers, and refusals run only with the default options. A fault that appears only with ISO text storage or a forced scan could pass unnoticed.

Run the existing translation cases with a forced scan too. Expect week ranges, days around 30 Dec 1899 and turned or negated day comparisons as ISO text. Check that refusals, compared date fields and date-free texts hold under the option combinations. Existing checks must stay.

TranslateQuery takes a TranslateOptions value with three members that the tests set: storage, rewriteDateValue and forceTableScan. The parameterized test Translates.ToSqlite sets storage alone and leaves the other two at their defaults. The expected texts are therefore thorough for the default path and thin for the rest. That is a gap in the tests, and I have no sign that the translator itself is wrong.

The table scan option shows the gap best. The measurement test sets forceTableScan and translates one text, a single comparison of T.F with #3/5/2001#, and expects NOT INDEXED between the table name and WHERE. That says nothing about a text with an ORDER BY, a text without a WHERE, or a table whose name contains a blank. Those are exactly the places where inserting two words could go wrong.

Every TranslationCase already holds the SQLite text for its input, so I do not need a second expected string per case. The comment in the measurement test says that forceTableScan adds NOT INDEXED right after the table name and leaves the condition unchanged. I can derive the expected text from that rule. A small helper, WithNotIndexed, finds " FROM [" and inserts the two words after the next closing bracket.

I considered adding a third expected column to TranslationCase instead. It would repeat each long string with two more words in it, and a reader would have to compare the strings by eye to see that only those words differ. The derived form states the rule once. If the helper ever failed to find " FROM [", both searches would end at npos, the words would land at the start of the string, and the comparison would fail visibly.

For the week of 5 March 2001, the present check expects ([T].[F] >= 36955) AND ([T].[F] < 36962) under Real, with FROM [T] directly followed by WHERE. The new test expects the same text with FROM [T] NOT INDEXED before WHERE, and the same bounds and ORDER BY after it. For the persons text, which has no WHERE, the words must stand between FROM [P] and ORDER BY.

The second weakness is the ISO text storage. The week cases in the control texts are expected as day numbers only, although a month range and a one-day text already show how ISO text should look. I add the two weeks with DateStorage::IsoText. The first becomes '2001-03-05' to '2001-03-12'. The second crosses the year end, from '2001-12-31' to '2002-01-07', so its bounds differ in both year and month.

The days around 30 Dec 1899 matter for a different reason. Under Real, day 0 covers the open interval from -1 to 1, so #12/30/1899# becomes [F] > -1 AND [F] < 1. ISO text has no such reversal, because it sorts by calendar. The same input should give [F] >= '1899-12-30' AND [F] < '1899-12-31'. If the special rule for negative day numbers leaked into the text storage, these cases would catch it.

I leave two forms out of that group on purpose. The comparisons > and <= with midnight of 29 Dec 1899 have their own rule under Real, and how they should read as ISO text depends on how a value at midnight is stored. That cannot be read off the cases I have, so I would be guessing the expected string. I cover the one-day, >= and < forms, whose ISO shape follows from the month and one-day cases. The comment above the group also needs to say that the backwards fraction belongs to Real.

The dialect cases include comparisons that the translator rewrites: a literal on the left, and DateValue with = turned round, > and <>. For #3/5/2001# and DateValue(T.F) <>, Real gives [T].[F] < 36955 OR [T].[F] >= 36956. The ISO counterpart replaces the bounds with '2001-03-05' and '2001-03-06'. This pins down that turning the operator and choosing the next day work for both storages.

Texts without any date should not react to storage or rewriteDateValue at all. I check the persons text and the arithmetic text under each combination of the two storages and the two flags, which makes eight. The expected SQL is the plain text, or the plain text with NOT INDEXED when forceTableScan is set. One helper builds the eight option values, so the other loops can share it.

The list of compared date fields gets the same treatment, with some care. For the plain week text I expect the single name F under all eight combinations, and for the persons text an empty list. For the text with DateValue([Beginn am]) I add a check under IsoText with rewriting left on. Whether the list stays the same for DateValue with rewriting switched off is probably intended, but no existing check says so, and I do not want to invent that contract here.

The refusal test calls TranslateQuery(c.text) without options. A text that is refused for its syntax or for an impossible date should be refused in the same words whatever the options say, since none of them extends the input dialect. I keep the default call as its own test and add one that loops over the eight combinations. Both need the same three checks on message, query text and result code 0, so I move those into the fixture.

A loop inside one test needs a usable failure message. Each iteration sets a SCOPED_TRACE that names the storage and both flags, so a failure shows which combination broke. In the refusal loop I use ADD_FAILURE rather than FAIL, because FAIL would return after the first combination and hide the others. The default test keeps FAIL, as it has only one call to make.

Finally, the measurement test should combine its two flags, since it now sets them on separate option values. With both set, DateValue([F]) = #3/5/2001# must give NOT INDEXED followed by CAST([F] AS INTEGER) = 36955. The plain week range must keep its bounds 36955 and 36962, because it contains no DateValue to leave alone. The file's opening comment says that the parameterized test sets only the date storage, so that description has to change as well.

@@ -1,13 +1,18 @@
 /*
  * Checks that TranslateQuery turns the query texts a control builds into SQLite text, and that it
  * refuses every other text with a German message. The input dialect uses #month/day/year# date
- * literals, [names], & and DateValue; the output has bracketed names. One parameterized test runs
- * each TranslationCase and sets only the date storage, so a literal becomes a day number under
- * Real and quoted ISO text under IsoText. Further tests cover the list of compared date fields and
- * the measurement options. The refusals must carry the exact message, the whole query text and
- * result code 0.
+ * literals, [names], & and DateValue; the output has bracketed names. Each TranslationCase runs
+ * twice, once with only the date storage set and once with a forced table scan as well; a literal
+ * becomes a day number under Real and quoted ISO text under IsoText. Further tests cover the list
+ * of compared date fields, the measurement options and texts that no option but the table scan may
+ * change. The refusals must carry the exact message, the whole query text and result code 0, with
+ * the default options and with every combination of them.
  */
 #include "agendor/platform/sqlite/query_translator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,38 @@
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const TranslationCase& c) { return out << c.name; }
+
+// Both storages combined with both values of the two measurement options, eight in all.
+std::vector<TranslateOptions> EveryOption() {
+    std::vector<TranslateOptions> all;
+    for (const DateStorage storage : {DateStorage::Real, DateStorage::IsoText}) {
+        for (const bool rewrite : {true, false}) {
+            for (const bool scan : {false, true}) {
+                TranslateOptions options;
+                options.storage = storage;
+                options.rewriteDateValue = rewrite;
+                options.forceTableScan = scan;
+                all.push_back(options);
+            }
+        }
+    }
+    return all;
+}
+
+// Names a combination in the trace of a failing check.
+std::string Describe(const TranslateOptions& options) {
+    return std::string("storage ") + (options.storage == DateStorage::Real ? "Real" : "IsoText") +
+           ", rewriteDateValue " + (options.rewriteDateValue ? "on" : "off") + ", forceTableScan " +
+           (options.forceTableScan ? "on" : "off");
+}
+
+// The text expected once a table scan is forced: NOT INDEXED follows the bracketed table name after
+// FROM, and nothing else changes.
+std::string WithNotIndexed(std::string sql) {
+    const std::size_t endOfTable = sql.find(']', sql.find(" FROM ["));
+    sql.insert(endOfTable + 1, " NOT INDEXED");
+    return sql;
+}
 
 class Translates : public ::testing::TestWithParam<TranslationCase> {};
 
@@ -43,6 +80,16 @@
     EXPECT_EQ(TranslateQuery(c.text, options).sql, c.expected);
 }
 
+// The same cases with a forced table scan: only NOT INDEXED is added, whether a condition, an
+// ORDER BY or nothing follows the table name.
+TEST_P(Translates, ToSqliteWithTableScan) {
+    const TranslationCase& c = GetParam();
+    TranslateOptions options;
+    options.storage = c.storage;
+    options.forceTableScan = true;
+    EXPECT_EQ(TranslateQuery(c.text, options).sql, WithNotIndexed(c.expected));
+}
+
 // The texts the control builds, character for character (two blanks before
 // From in the range and one-day texts, none after the comma in the persons
 // text), and the worked examples of their dates.
@@ -68,6 +115,17 @@
                         DateStorage::IsoText,
                         "SELECT * FROM [T] WHERE (([T].[F] >= '2001-12-01') AND ([T].[F] < '2002-01-01')) ORDER "
                         "BY [T].[F]"},
+        TranslationCase{"WeekOfMonday5March2001AsIsoText",
+                        "SELECT *  From T WHERE (((T.F)>=#3/5/2001# And (T.F)<#3/12/2001#)) ORDER BY T.F",
+                        DateStorage::IsoText,
+                        "SELECT * FROM [T] WHERE (([T].[F] >= '2001-03-05') AND ([T].[F] < '2001-03-12')) ORDER "
+                        "BY [T].[F]"},
+        TranslationCase{"WeekAcrossYearEndAsIsoText",
+                        "SELECT *  From Termine WHERE (((Termine.Datum)>=#12/31/2001# And "
+                        "(Termine.Datum)<#1/7/2002#)) ORDER BY Termine.Datum",
+                        DateStorage::IsoText,
+                        "SELECT * FROM [Termine] WHERE (([Termine].[Datum] >= '2001-12-31') AND "
+                        "([Termine].[Datum] < '2002-01-07')) ORDER BY [Termine].[Datum]"},
         TranslationCase{"Persons", "SELECT P.N,P.I From P ORDER BY P.N", DateStorage::Real,
                         "SELECT [P].[N] AS [N], [P].[I] AS [I] FROM [P] ORDER BY [P].[N]"},
         TranslationCase{"OneDayBecomesRange",
@@ -83,8 +141,9 @@
                         "SELECT * FROM [T] WHERE ([F] >= '9999-12-31' AND [F] < '9999-12-32') ORDER BY [T].[F]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Days before 30 Dec 1899 count their fraction backwards: day -1 holds the
-// values (-2, -1], day 0 the values (-1, 1).
+// Under Real, days before 30 Dec 1899 count their fraction backwards: day -1
+// holds the values (-2, -1], day 0 the values (-1, 1). ISO text sorts by the
+// calendar, so under IsoText these days are ranges like any other.
 INSTANTIATE_TEST_SUITE_P(
     DaysAroundTheEpoch, Translates,
     ::testing::Values(
@@ -100,6 +159,20 @@
                         DateStorage::Real, "SELECT * FROM [T] WHERE (([T].[F] > -2) AND ([T].[F] < 2))"},
         TranslationCase{"RangeBefore30Dec1899", "SELECT * From T WHERE T.F < #12/30/1899#", DateStorage::Real,
                         "SELECT * FROM [T] WHERE ([T].[F] <= -1)"},
+        TranslationCase{"OneDay29Dec1899AsIsoText", "SELECT * From T WHERE DateValue([F]) = #12/29/1899#",
+                        DateStorage::IsoText,
+                        "SELECT * FROM [T] WHERE ([F] >= '1899-12-29' AND [F] < '1899-12-30')"},
+        TranslationCase{"OneDay30Dec1899AsIsoText", "SELECT * From T WHERE DateValue([F]) = #12/30/1899#",
+                        DateStorage::IsoText,
+                        "SELECT * FROM [T] WHERE ([F] >= '1899-12-30' AND [F] < '1899-12-31')"},
+        TranslationCase{"OneDay31Dec1899AsIsoText", "SELECT * From T WHERE DateValue([F]) = #12/31/1899#",
+                        DateStorage::IsoText,
+                        "SELECT * FROM [T] WHERE ([F] >= '1899-12-31' AND [F] < '1900-01-01')"},
+        TranslationCase{"RangeFrom29Dec1899AsIsoText",
+                        "SELECT * From T WHERE T.F >= #12/29/1899# And T.F < #1/1/1900#", DateStorage::IsoText,
+                        "SELECT * FROM [T] WHERE (([T].[F] >= '1899-12-29') AND ([T].[F] < '1900-01-01'))"},
+        TranslationCase{"RangeBefore30Dec1899AsIsoText", "SELECT * From T WHERE T.F < #12/30/1899#",
+                        DateStorage::IsoText, "SELECT * FROM [T] WHERE ([T].[F] < '1899-12-30')"},
         TranslationCase{"AfterMidnightOf29Dec1899", "SELECT * From T WHERE T.F > #12/29/1899#", DateStorage::Real,
                         "SELECT * FROM [T] WHERE ([T].[F] > -2 AND [T].[F] <> -1)"},
         TranslationCase{"UpToMidnightOf29Dec1899", "SELECT * From T WHERE T.F <= #12/29/1899#", DateStorage::Real,
@@ -127,6 +200,16 @@
                         "SELECT * FROM [T] WHERE ([T].[F] >= 36956)"},
         TranslationCase{"OtherDays", "SELECT * From T WHERE DateValue(T.F) <> #3/5/2001#", DateStorage::Real,
                         "SELECT * FROM [T] WHERE ([T].[F] < 36955 OR [T].[F] >= 36956)"},
+        TranslationCase{"LiteralOnTheLeftAsIsoText", "SELECT * From T WHERE #3/5/2001# <= T.F",
+                        DateStorage::IsoText, "SELECT * FROM [T] WHERE ([T].[F] >= '2001-03-05')"},
+        TranslationCase{"DayOnTheLeftAsIsoText", "SELECT * From T WHERE #3/5/2001# = DateValue(T.F)",
+                        DateStorage::IsoText,
+                        "SELECT * FROM [T] WHERE ([T].[F] >= '2001-03-05' AND [T].[F] < '2001-03-06')"},
+        TranslationCase{"DaysAfterAsIsoText", "SELECT * From T WHERE DateValue(T.F) > #3/5/2001#",
+                        DateStorage::IsoText, "SELECT * FROM [T] WHERE ([T].[F] >= '2001-03-06')"},
+        TranslationCase{"OtherDaysAsIsoText", "SELECT * From T WHERE DateValue(T.F) <> #3/5/2001#",
+                        DateStorage::IsoText,
+                        "SELECT * FROM [T] WHERE ([T].[F] < '2001-03-05' OR [T].[F] >= '2001-03-06')"},
         TranslationCase{"LiteralWithTime", "SELECT * From T WHERE T.F >= #3/5/2001 14:30:00#", DateStorage::Real,
                         "SELECT * FROM [T] WHERE ([T].[F] >= 36955.604166666664)"},
         TranslationCase{"LiteralWithTimeAsIsoText", "SELECT * From T WHERE T.F < #3/5/2001 9:05#",
@@ -175,6 +258,25 @@
     EXPECT_TRUE(TranslateQuery("SELECT P.N,P.I From P ORDER BY P.N").dateFields.empty());
 }
 
+// The options change how a comparison is written, not which fields are compared.
+TEST(TranslateQuery, NamesTheSameDateFieldsUnderEveryOption) {
+    for (const TranslateOptions& options : EveryOption()) {
+        SCOPED_TRACE(Describe(options));
+        EXPECT_EQ(TranslateQuery("SELECT *  From T WHERE (((T.F)>=#3/5/2001# And (T.F)<#3/12/2001#)) ORDER BY T.F",
+                                 options)
+                      .dateFields,
+                  std::vector<std::string>{"F"});
+        EXPECT_TRUE(TranslateQuery("SELECT P.N,P.I From P ORDER BY P.N", options).dateFields.empty());
+    }
+    // A DateValue range names its field under IsoText as it does under Real.
+    TranslateOptions isoText;
+    isoText.storage = DateStorage::IsoText;
+    EXPECT_EQ(TranslateQuery("SELECT * From T WHERE DateValue([Beginn am]) = #3/5/2001# And T.Ende > #1/1/2001#",
+                             isoText)
+                  .dateFields,
+              (std::vector<std::string>{"Beginn am", "Ende"}));
+}
+
 // With rewriteDateValue off, DateValue is not turned into a range. It stays a per-row conversion:
 // CAST AS INTEGER under Real, compared with 36955.
 TEST(TranslateQuery, OptionsForMeasurementKeepTheMeaning) {
@@ -194,6 +296,29 @@
     scan.forceTableScan = true;
     EXPECT_EQ(TranslateQuery("SELECT * From T WHERE T.F >= #3/5/2001#", scan).sql,
               "SELECT * FROM [T] NOT INDEXED WHERE ([T].[F] >= 36955)");
+    // Both measurement options together: the scan is forced and DateValue stays a conversion, while
+    // a range without DateValue keeps its bounds.
+    scan.rewriteDateValue = false;
+    EXPECT_EQ(TranslateQuery("SELECT * From T WHERE DateValue([F]) = #3/5/2001#", scan).sql,
+              "SELECT * FROM [T] NOT INDEXED WHERE (CAST([F] AS INTEGER) = 36955)");
+    EXPECT_EQ(TranslateQuery("SELECT *  From T WHERE (((T.F)>=#3/5/2001# And (T.F)<#3/12/2001#)) ORDER BY T.F", scan)
+                  .sql,
+              "SELECT * FROM [T] NOT INDEXED WHERE (([T].[F] >= 36955) AND ([T].[F] < 36962)) ORDER BY [T].[F]");
+}
+
+// Without a date in the text, the storage and rewriteDateValue have nothing to act on, and a forced
+// scan adds its two words.
+TEST(TranslateQuery, OptionsLeaveTextsWithoutDatesAlone) {
+    const std::string persons = "SELECT [P].[N] AS [N], [P].[I] AS [I] FROM [P] ORDER BY [P].[N]";
+    const std::string arithmetic =
+        "SELECT ((CAST([T].[A] AS REAL) / 2) - (- [T].[B])), (([T].[N] || ' ') || [T].[V]) FROM [T]";
+    for (const TranslateOptions& options : EveryOption()) {
+        SCOPED_TRACE(Describe(options));
+        EXPECT_EQ(TranslateQuery("SELECT P.N,P.I From P ORDER BY P.N", options).sql,
+                  options.forceTableScan ? WithNotIndexed(persons) : persons);
+        EXPECT_EQ(TranslateQuery("SELECT T.A / 2 - -T.B, T.N & ' ' & T.V From T;", options).sql,
+                  options.forceTableScan ? WithNotIndexed(arithmetic) : arithmetic);
+    }
 }
 
 // One refusal case: the gtest name, the text given, and the exact German message expected.
@@ -205,7 +330,18 @@
 
 std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
 
-class Refuses : public ::testing::TestWithParam<RefusedCase> {};
+class Refuses : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    // Checks a caught error against the case that is running.
+    static void ExpectRefusal(const SqliteError& error) {
+        const RefusedCase& c = GetParam();
+        EXPECT_EQ(error.Description(), c.message);
+        // QueryText must hold the whole input unchanged, and the result code is 0 for every
+        // refusal listed here.
+        EXPECT_EQ(error.QueryText(), c.text);
+        EXPECT_EQ(error.ResultCode(), 0);
+    }
+};
 
 // The test passes only if TranslateQuery throws SqliteError. A normal return reaches FAIL, and any
 // other exception type escapes the catch, so both fail the test.
@@ -215,11 +351,22 @@
         TranslateQuery(c.text);
         FAIL() << "translated: " << c.text;
     } catch (const SqliteError& error) {
-        EXPECT_EQ(error.Description(), c.message);
-        // QueryText must hold the whole input unchanged, and the result code is 0 for every
-        // refusal listed here.
-        EXPECT_EQ(error.QueryText(), c.text);
-        EXPECT_EQ(error.ResultCode(), 0);
+        ExpectRefusal(error);
+    }
+}
+
+// No option widens the input dialect, so each refusal keeps its words under all of them.
+// ADD_FAILURE lets the remaining combinations run after one has failed.
+TEST_P(Refuses, UnderEveryOption) {
+    const RefusedCase& c = GetParam();
+    for (const TranslateOptions& options : EveryOption()) {
+        SCOPED_TRACE(Describe(options));
+        try {
+            TranslateQuery(c.text, options);
+            ADD_FAILURE() << "translated: " << c.text;
+        } catch (const SqliteError& error) {
+            ExpectRefusal(error);
+        }
     }
 }
 
